To-do rows read badly when the title of the call behind them is untidy. With an empty or blank title, the large size shows a separator with nothing before it, and small and medium show an empty text. A title with line breaks or stray spaces goes into the row as it stands. Where a row names its call, a title's white space should be reduced to single spaces with none at the ends, and a call with no title should be shown by its start time alone. In medium, that time should take its width before the to-do's text does. Tidy titles should look as they do today.

A to-do row is useful only if the reader can tell which call the to-do comes from. Three places supply that: the second line of the row in `small`, the trailing text in `medium`, and the detail line that `detail` builds. All three read `item.call` directly and assume that it holds a neat, one-line title. Nothing in those lines checks the assumption.

The field is a plain `std::string` in the snapshot, and an empty string is a legal value for it. The snapshot is also read back from JSON, where "call" must be present but may still be empty. Whether the host app puts in a substitute for an untitled call still has to be checked. The view should cope either way, because it is the place where a blank title becomes visible.

The clearest failure is in `detail`. It builds `lead` as `item.call + " \u00B7 "` without any condition. Take an empty title and a call that starts at 10:00, in a locale with a 24-hour clock. `lead` is then a space, the middle dot and a space, which is 4 bytes, and the whole text is " · 10:00" with `monospacedFrom` at 4. The row therefore opens with a separator that separates nothing.

The other two sizes fail more quietly. `small` passes the empty string to `text`, so the stack under the to-do gets a second child with nothing in it. That child is a text and not an empty `View`, so it probably still takes a line's height as well as the spacing of 2. In `medium` the empty text follows `spacer(8)`, so the row gives up spacing for it and shows nothing about the call.

The second kind of untidy title contains white space that does not belong on one line. Suppose the title is "Weekly", a line break, "sync" and a trailing space. That is 12 bytes, so `lead` has 16 bytes and the line break sits inside a text limited to one line. The kit probably cuts such a text at the break, which would lose "sync" and, in `detail`, the time as well. Even without a line break, a trailing space leaves a double gap before the dot.

Both cases have the same cause, which is that the raw title is used as display text. I therefore want one function that turns it into display text, and I want the three places to go through it. `callTitle` collects the words between runs of white space and joins them with single spaces. An empty result then means that there is no title, so blank and empty titles need no separate test.

For the example above, `callTitle` appends "Weekly", then a space and "sync", and finds no further word after the trailing space. The result is "Weekly sync" with 11 bytes. `lead` becomes 15 bytes, and the text is "Weekly sync · 10:00" with monospacing from byte 15, exactly where the time starts. The offset has to be computed from the tidied title, and it is, because `lead` still supplies both the text and the offset.

I list the white space characters explicitly instead of calling `std::isspace`. That function depends on the C locale and needs a cast for bytes above 127, while the titles here are UTF-8. The six listed characters are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the search never splits a character. A no-break space is left alone, which is right, since somebody who typed one probably meant it.

For a missing title I considered returning an empty `View` from the row, since stacks leave such a child out together with its spacing. That would remove the gap, but the to-do would then carry no sign of its call at all. The start time is already part of the item and is what the large size shows beside a title. Using it as the substitute keeps the row informative and needs no new wording or translation. A word such as "Untitled" would need both, and it would not tell two such calls apart.

The short form lives in `source`, which gives the tidied title in the present style, or the time in the same size and colour but monospaced. `detail` hands its untitled case to `source`, because the bare time should look just as it does at the end of a full line. I prefer that to leaving `lead` empty and setting `monospacedFrom` to 0. An offset of 0 should work according to its description, but a font design for the whole text is the plainer way to say it.

The `medium` row needs one more decision. A title there has layout priority -1, so it gives up width before the to-do's text does. That suits a title, whose first half still helps the reader, but a time cut to "10:…" is worthless. When the time stands in for the title, I give it priority 1. The kit serves higher priorities first, so the short time gets its width and the longer to-do text is cut instead. A real title keeps -1.

Titles that are already tidy must come out as they do now. For "Weekly sync", `callTitle` returns the same 11 bytes, `source` uses the same `style(11, FontWeight::regular, look.fg2, 1)`, and `lead` has the same 15 bytes as today. The one visible difference for an ordinary title appears when it contains a double space, which becomes a single one. That follows from the rule and is wanted in a one-line label.

The change affects display only. The item itself is not altered, and the tick button still receives the original `item`, so the intent it carries stays the same. `startTime` wraps the existing `calendar.formatted(item.at, "jmm")` call, so the substitute time follows the calendar's zone and locale just as the detail line does. The order and number of rows do not depend on the title in any of these places.

Tests should lay out an item with an empty title in each size and expect the time without a middle dot. A title made only of spaces and a line break should give the same result. For the large size, "Weekly", a line break and "sync" should give the line "Weekly sync · 10:00" with `monospacedFrom` at 15 in a 24-hour locale. A narrow `medium` row with a long to-do and no title should show the time whole. One more case with an ordinary title should pin the present text and style.

@@ -5,6 +5,10 @@
  * small builders for header, tick button and large row, and whichever is chosen passes through
  * DeskViews::inked at the end. Small and medium take their rows from openFirst, while both large
  * layouts take them from rowsForLarge, which keeps the snapshot's order.
+ *
+ * A row that says which call its to-do comes from reads the title through callTitle, which tidies
+ * its white space, and shows the call's start time when no title is left. source() builds the
+ * short form for small and medium, and detail() the title with the time for large.
  */
 #include "VantrelWidgets/CallTodosViews.hpp"
 
@@ -41,6 +45,29 @@
   // without mixing signedness.
   std::int64_t count() const { return static_cast<std::int64_t>(todos.items.size()); }
 
+  // The title of the item's call as a row shows it: its words with one space between them and none
+  // at either end. It is empty when the call has no title or one made of white space alone, so
+  // callers need only ask whether the result is empty.
+  static std::string callTitle(const DeskTodos::Item& item) {
+    // Only ASCII characters are listed. No byte of a longer UTF-8 character equals one of them, so
+    // the search never splits a character. A no-break space counts as part of a word.
+    constexpr const char* kBlank = " \t\n\v\f\r";
+    std::string title;
+    std::size_t start = item.call.find_first_not_of(kBlank);
+    while (start != std::string::npos) {
+      // For the last word `end` may be npos. The length is then larger than what remains, and
+      // append() stops at the end of the string.
+      const std::size_t end = item.call.find_first_of(kBlank, start);
+      if (!title.empty()) title += ' ';
+      title.append(item.call, start, end - start);
+      start = item.call.find_first_not_of(kBlank, end);
+    }
+    return title;
+  }
+
+  // The time of day at which the item's call started, in the calendar's zone and locale.
+  std::string startTime(const DeskTodos::Item& item) const { return calendar.formatted(item.at, "jmm"); }
+
   View header(const std::string& title, double s, const std::optional<std::string>& trailing = std::nullopt) const {
     return hstack({.spacing = 6, .vertical = VerticalAlignment::center},
                   {TodoMark{look.accent, s}.view(), text(title, style(s, FontWeight::semibold, std::nullopt, 1)),
@@ -56,6 +83,15 @@
     return button(TickTodoIntent(item, !item.done), TodoCircle{item.done, look, circle, check}.view(),
                   item.done ? DeskWords::untick() : DeskWords::tick())
         .tag("tick");
+  }
+
+  // Which call a to-do comes from, on one line: the call's title or, when it has none, the time the
+  // call started. An empty text here would take up room and say nothing, and an empty View would
+  // leave the to-do without any sign of its call. The time is monospaced, as it is in detail().
+  View source(const DeskTodos::Item& item) const {
+    const std::string title = callTitle(item);
+    if (!title.empty()) return text(title, style(11, FontWeight::regular, look.fg2, 1));
+    return text(startTime(item), style(11, FontWeight::regular, look.fg2, 1, FontDesign::monospaced));
   }
 
   View small() const {
@@ -69,7 +105,7 @@
                      {tick(item, 22, 11),
                       vstack({.spacing = 2, .horizontal = HorizontalAlignment::leading},
                              {text(item.text, style(12.5, FontWeight::medium, std::nullopt, 2)),
-                              text(item.call, style(11, FontWeight::regular, look.fg2, 1))})})
+                              source(item)})})
                   .tag("row");
     }
     // The number has no colour of its own, unlike the label beside it, which is set in fg2.
@@ -95,12 +131,15 @@
     for (std::size_t i = 0; i < open.size() && i < 3; ++i) {
       const DeskTodos::Item& item = open[i];
       // The call's title has the lower layout priority, so in a narrow row it gives up width
-      // before the to-do's own text does.
+      // before the to-do's own text does. A time that stands in for the title has the higher one
+      // instead: it is short, and a time that is cut no longer tells the reader anything, so there
+      // the to-do's text gives way.
+      const double sourcePriority = callTitle(item).empty() ? 1 : -1;
       rows.push_back(hstack({.spacing = 8, .vertical = VerticalAlignment::center},
                             {tick(item, 22, 11),
                              text(item.text, style(13, FontWeight::medium, item.done ? look.fg2 : look.fg, 1)),
                              spacer(8),
-                             text(item.call, style(11, FontWeight::regular, look.fg2, 1)).layoutPriority(-1)})
+                             source(item).layoutPriority(sourcePriority)})
                          .frame(std::nullopt, 30)
                          .tag("row"));
     }
@@ -152,14 +191,20 @@
 
   // The call's title, the separator and the time as one line, cut as a
   // whole: a long title never leaves the time standing after a cut separator.
+  // A call without a title gets the time alone, with no separator before it.
   View detail(const DeskTodos::Item& item) const {
+    const std::string title = callTitle(item);
+    // source() falls back to the time in the size, colour and design that the time has at the end
+    // of the full line, so the untitled case is left to it.
+    if (title.empty()) return source(item);
     // The same string supplies both the text and the offset where monospacing starts, so the two
     // cannot drift apart. The offset counts bytes, not characters: in UTF-8 the middle dot takes
-    // two, so "Weekly sync" gives 11 + 4 = 15.
-    const std::string lead = item.call + " \u00B7 ";
+    // two, so "Weekly sync" gives 11 + 4 = 15. It is taken from the tidied title, which can be
+    // shorter than the one in the snapshot.
+    const std::string lead = title + " \u00B7 ";
     TextStyle line = style(11, FontWeight::regular, look.fg2, 1);
     line.monospacedFrom = lead.size();
-    return text(lead + calendar.formatted(item.at, "jmm"), line);
+    return text(lead + startTime(item), line);
   }
 
   View large() const {
